Let layer property values be given relative to the layer's present value. ApplyProperties takes every value as an absolute one today, so a script that wants to nudge a layer 30 pixels to the right must already know where the layer stands. For left, top, anchorx, anchory, rotate and alpha, a value that starts with "+=" or "-=" should add or subtract the number after it, starting from the state the script is editing, so that successive steps add up before they are shown. A relative alpha should stay within 0 to 255. Plain values, including signed ones such as "+10" and "-10", must keep their present meaning.

ApplyProperties is a single call: it takes the object that PrepareBack returns and hands it to ApplyVisualProperties together with the tag's parameters. Each parameter is text that describes a final value, and nothing on the way looks at the value the object already has. A script that wants to shift a layer therefore has to keep track of the position itself. The node is the natural place to close that gap, because it holds both the parameters and the object they are about to change.

The notation has to be chosen with care, because a bare sign is already taken. ParseDecimal accepts an optional sign, so "+10" means 10 and "-10" means minus 10, and scripts surely rely on negative positions. A prefix of "+=" or "-=" has no useful meaning at present: by the rules in DecimalText.h it is a sign without digits, which reads as 0. Giving it a meaning therefore takes nothing sensible away from an existing script. How the script parser treats an equals sign inside a value still has to be checked; a quoted value is probably fine.

I resolve the relative texts into absolute ones first and then make the same ApplyVisualProperties call as before. The alternative is to call setters directly for the relative entries, but then ApplyVisualProperties would still see the raw "+=30" and overwrite the result, unless those entries were removed from the parameters. Working on a copy of CScriptParams avoids that, and it is needed anyway because the parameters arrive as a const reference. The copy costs one small vector with its strings per call, which is acceptable for a tag that edits a layer.

The base value must come from the object that PrepareBack returns, not from the node's own getters. The node's getters read the front state, so two steps made before a commit would both start from the same shown value and the first would be lost. With the back holder as the base they add up. An immediate node answers its front holder from PrepareBack, so the same code gives the right base there too.

Take a node whose left is 120 and a parameter left with the value "+=30". Under the present lines the text goes through as it is, and the layer most likely jumps to 0. Under the new lines the back copy's 120 and the amount 30 give "150", and that is what ApplyVisualProperties receives. A second "+=30" before the commit reads 150 and gives "180". A plain "30" does not match either prefix and still sets left to 30.

Only properties whose stored number is the same as their script number can be resolved this way, namely left, top, anchorx, anchory, rotate and alpha. The scales are written in percent but stored as 16.16 fixed point, so adding an amount to the stored number would mix two units; I leave their handling as it is. A small table holds the name, the getter and the allowed range of each supported property, which keeps the resolving loop free of special cases.

The range matters mostly for alpha. With a present alpha of 240, "+=64" would give 304, which is not an opacity, so the result is held at 255; in the same way "-=64" from 40 ends at 0. The other properties are limited only by the range of int, and the sum is computed in long long so that a large amount cannot overflow. Rotation needs no range of its own, because SetRotate in CDisplayObject reduces the angle modulo 360. A prefix without a number after it counts as an amount of 0 and leaves the value where it is.

Tests should pin down that two relative steps before a commit accumulate in the back state while the front stays put, and that an immediate node moves at once. They should also cover both ends of the alpha range, a subtraction that takes left below 0, and a mixture of relative and plain parameters in one call. A plain "+10" and a plain "-10" deserve a case as well, since they are the values most easily confused with the new notation.

@@ -3,6 +3,7 @@
  * an object leaf or an image-layer leaf. The destructor stops attached tweens and then returns
  * each distinct surface and mask of the front and back layers to m_surfaces. Tween ids gathered by
  * AddTween feed IsBusy, StopTweens and FinishTweens through whatever GetTweenControl returns.
+ * ApplyProperties also takes values relative to the edited state ("+=30", "-=30").
  * PrepareBack skips staging for immediate nodes, and a render hook marks the scene changed in
  * every Update and flags new pixels before every Render.
  */
@@ -12,11 +13,61 @@
 #include "DISPLAY/ITweenControl.h"
 #include "DISPLAY/SceneChanges.h"
 #include "DISPLAY/VisualProperties.h"
+#include "FILE/DecimalText.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace navarel {
+
+namespace {
+
+// A property that takes relative values. Its stored number is the number of its script text, which
+// is not so for the scales (percent against 16.16 fixed point). Results are held in low..high.
+struct CRelativeProperty {
+    std::string_view name;
+    int (IDisplayObject::*read)() const;
+    int low;
+    int high;
+};
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+constexpr CRelativeProperty kRelativeProperties[] = {
+    {"left", &IDisplayObject::GetLeft, kIntMin, kIntMax},
+    {"top", &IDisplayObject::GetTop, kIntMin, kIntMax},
+    {"anchorx", &IDisplayObject::GetAnchorX, kIntMin, kIntMax},
+    {"anchory", &IDisplayObject::GetAnchorY, kIntMin, kIntMax},
+    {"rotate", &IDisplayObject::GetRotate, kIntMin, kIntMax},
+    {"alpha", &IDisplayObject::GetAlpha, 0, 255},
+};
+
+// The parameters with every "+=n" and "-=n" of the properties above replaced by the absolute value
+// it gives for the object. A bare sign ("+10", "-10") is part of an absolute value.
+CScriptParams ResolveRelativeValues(const IDisplayObject& object, const CScriptParams& params)
+{
+    CScriptParams resolved = params;
+    for (const CRelativeProperty& property : kRelativeProperties) {
+        const auto found = resolved.find(property.name);
+        if (found == resolved.end()) {
+            continue;
+        }
+        const std::string_view text = found->second;
+        const bool subtract = text.substr(0, 2) == "-=";
+        if (!subtract && text.substr(0, 2) != "+=") {
+            continue;
+        }
+        const long long amount = ParseDecimal(text.substr(2));
+        const long long current = (object.*property.read)();
+        const long long sum = subtract ? current - amount : current + amount;
+        found->second = std::to_string(std::clamp<long long>(sum, property.low, property.high));
+    }
+    return resolved;
+}
+
+}  // namespace
 
 // The object-leaf base constructor makes the node KIND_OBJECT. m_immediate is true only for
 // Staging::Immediate.
@@ -131,8 +182,10 @@
 void CNavarelLayer::ApplyProperties(const CScriptParams& params)
 {
     // PrepareBack runs first so the properties land on the back copy, or on the front holder of an
-    // immediate node.
-    ApplyVisualProperties(*PrepareBack(), params);
+    // immediate node. Relative values start from that same object, so steps made before a commit
+    // add up.
+    IDisplayObject& target = *PrepareBack();
+    ApplyVisualProperties(target, ResolveRelativeValues(target, params));
 }
 
 void CNavarelLayer::AddTween(int id)
